When a test is retried, the json report says very little about its failed attempts. A flaky test's line gives the attempt numbers and the first failure, while a test that fails to the end gets a result line that does not mention its earlier attempts. The output captured from those attempts is lost, although it is often what explains an intermittent failure.

With `--show-output`, the json report should list a retried test's failed attempts in order: number, failure, captured output, and duration when timing is on. Without that option, the report must stay as it is.

The data I need already reaches the reporter. `TestOutcome::failed_attempts` holds one `FailedAttempt` per failed try before the final result, each with `timed_out`, `failure_line`, `output` and an optional `duration`. The json side uses very little of it. `write_flaky` takes the size of the list for `attempt`, and then only `front()` for `first_failure`. The end of `test_result` adds a reason or message for the final outcome and writes the line without looking at the list.

Take a test that is allowed five attempts. The first fails with "connection refused" after printing "a" and a line feed, the second runs into the time limit after printing "b", and the third passes. Today the flaky line carries `"attempt": 3, "attempts": 5, "first_failure": "connection refused"` and then closes. Nothing in it says that the second attempt was a timeout, and neither "a" nor "b" appears there.

With the new lines and `show_output_` set, the same flaky line goes on after `first_failure` with `"failed_attempts": [{ "attempt": 1, "failure": "connection refused", "stdout": "a\n" }, { "attempt": 2, "failure": "time limit exceeded", "stdout": "b" }]`, and then closes. With timing on and a measured duration of 125 ms for the first attempt, its object also has `"exec_time": 0.125` before `stdout`. Without `show_output_`, the line ends after `first_failure`, exactly as it does now.

The attempts need the option because they can be large and because consumers of the default format should see no new member. A flaky test has usually passed in the end, so asking for its output explicitly also fits what the option means. I apply the same condition to a test that fails on its last attempt, so that one rule covers both cases.

For a test that never passes, there is no flaky line, so the array has to go on the result line itself. The condition there is `show_output_`, not flaky, and a non-empty list. The flaky check prevents the same attempts from being reported twice, once on the result line and once on the flaky line. The check for an empty list keeps a pointless `[]` off the line of every test that was never retried. In `write_flaky` that second check is unnecessary, since `front()` already relies on at least one failed attempt.

The obstacle is `JsonLine`. It can stream one `LargeText` per line, because it keeps a single `streamed_at_` and a single `streamed_` pointer. A second call to `streamed_text` overwrites both. `write_to` would then emit the line up to the second mark with the first key followed by no value at all, as in `{ "a": , "b": `, which is not valid JSON. The comment warns about this limit, but a list of attempts runs into it as soon as two of them have output.

I could avoid the limit by turning each output into a `std::string` and adding it with `text`. That would hold the output twice, once as a copy and once escaped inside `line_`, which is precisely what `streamed_text` exists to prevent. A test that prints a lot and is retried several times would multiply the cost. So the marks become a vector of `StreamedText`, each with a position in `line_` and a pointer to its text. Because `line_` only grows, the marks are already in ascending order and need no sorting.

`write_to` then becomes one loop. It writes the stretch of the line up to a mark, streams the text, and continues from that mark. After the loop it writes the remaining part together with the closing brace. When no text is streamed, the loop body never runs and the whole line still goes out in a single write. With one streamed text, the sequence is the same as today: head, escaped text, tail. The separate branch for the line without a streamed member is therefore no longer needed.

Another option is a line of its own for each failed attempt, which would fit the present `JsonLine` without any nesting. I decide against it because it introduces a new event that arrives between the known ones, and a consumer that counts lines of type test could take it for a result. An extra member on a line that already exists is easier to ignore, and it keeps the attempts next to the test's name and final figures.

Nesting also affects the separators. `member` decides between a space and a comma by checking whether `line_.size()` is 1, which is true only for the line's very first member. The first member of an object inside an array would get a comma and produce `[{, "attempt": 1`. I replace that check with a `separator_` that states what goes before the next item. It starts as a space, becomes a comma and space after any member or closed object, is empty right after an opening bracket, and is a space again after an opening brace. For a flat line this gives the same bytes as before.

The wording of a failure is also needed in two places now: `first_failure` and the `failure` member of each attempt. I move the present choice between "time limit exceeded" and the `utf8_lossy` form of the failure line into `failure_text`, so that the first array element always agrees with `first_failure`. When the failure line is unknown, `first_failure` is an empty string today. The array does the same, and each element therefore has a `failure` member that a consumer can rely on.

An attempt without captured output has no `stdout` member, and one without a duration has no `exec_time`, even with timing on. The attempt number comes from the position in the list, starting at 1. This matches how `write_flaky` computes the passing attempt as the size plus one, so the numbers in the array lead directly up to `attempt`.

Lifetime needs some care, because `JsonLine` keeps pointers to the outputs. `add_failed_attempts` takes the vector by const reference, and both callers pass the list inside `outcome`, which they receive by reference and which outlives the call to `write(line)`. The helper itself keeps no copy of an attempt whose output could dangle, and I state this requirement in its comment. If the console hits a write error midway, it skips later writes, so a line with several texts is cut off just as a line with one text already is.

A test should pin down the flaky example byte for byte with `show_output` on, including a line feed in one output and a timeout in the other, since that covers both streaming and separators. It should also check a test that fails to the end after earlier attempts, with output of its own, so that the result line mixes its own text with those in the array. Further cases are an attempt with neither output nor duration, timing on and off, and the same outcomes without `show_output`, which must give the lines they give today.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "golden_runner/runner/console.h"
 #include "golden_runner/runner/json_string.h"
@@ -14,7 +15,8 @@
 namespace runner {
 namespace {
 
-// One event line, members in the order they are added.
+// One event line, members in the order they are added. A member may be an array of objects; what is
+// added between begin_object and end_object belongs to that object.
 class JsonLine {
  public:
   // Only the value is escaped. Keys go into the line as they are, so they must be plain names
@@ -32,54 +34,83 @@
   }
 
   // A text member escaped straight into the console when the line is
-  // written (a test's whole output: never held escaped). At most one per
-  // line; `value` must outlive the line.
+  // written (a test's whole output: never held escaped). A line may have
+  // several; each `value` must outlive the line.
   JsonLine& streamed_text(std::string_view key, const LargeText& value) {
     // The empty value leaves the line ending in the key and its colon, as in { "type": "test",
     // "stdout": and the size at that moment marks where the text belongs. Members added later land
     // behind the mark, so they still follow the streamed value in the output.
     member(key, "");
-    streamed_at_ = line_.size();
-    streamed_ = &value;
+    streamed_.push_back({line_.size(), &value});
+    return *this;
+  }
+
+  // Opens an array under `key`. Its elements are objects, each between begin_object and
+  // end_object; end_array closes it.
+  JsonLine& begin_array(std::string_view key) {
+    member(key, "[");
+    separator_ = "";
+    return *this;
+  }
+  JsonLine& end_array() {
+    line_ += ']';
+    separator_ = ", ";
+    return *this;
+  }
+  JsonLine& begin_object() {
+    line_ += separator_;
+    line_ += '{';
+    separator_ = " ";
+    return *this;
+  }
+  JsonLine& end_object() {
+    line_ += " }";
+    separator_ = ", ";
     return *this;
   }
 
   // Writes the line, line break included.
   void write_to(Console& console) const {
-    // Without a streamed member the whole line goes out in a single write.
-    if (!streamed_at_) {
-      console.write(line_ + " }\n");
-      return;
-    }
     const std::string_view line(line_);
-    // Three steps in a fixed order: the line up to the mark, the escaped text piece by piece, then
-    // the remaining members and the closing brace. Anything else written to the console in between
-    // would end up inside the JSON line. If no member follows the text, the last part is just the
-    // brace.
-    console.write(line.substr(0, *streamed_at_));
-    write_large_json_string(*streamed_,
-                            [&console](std::string_view piece) { console.write(piece); });
-    console.write(std::string(line.substr(*streamed_at_)) + " }\n");
+    // The line up to each mark, followed by the escaped text that belongs there, piece by piece.
+    // Anything else written to the console in between would end up inside the JSON line.
+    std::size_t written = 0;
+    for (const StreamedText& streamed : streamed_) {
+      console.write(line.substr(written, streamed.at - written));
+      write_large_json_string(*streamed.text,
+                              [&console](std::string_view piece) { console.write(piece); });
+      written = streamed.at;
+    }
+    // Then what is left and the closing brace. Without a streamed member this is the whole line,
+    // in a single write.
+    console.write(std::string(line.substr(written)) + " }\n");
   }
 
  private:
   // `value` is inserted verbatim and has to be valid JSON already; the public methods see to the
   // escaping and number formatting.
   JsonLine& member(std::string_view key, std::string_view value) {
-    // A size of 1 means that only the opening brace is there, so the first member follows a space
-    // and later ones a comma.
-    line_ += line_.size() == 1 ? " " : ", ";
+    line_ += separator_;
     line_ += '"';
     line_ += key;
     line_ += "\": ";
     line_ += value;
-    return *this;
-  }
+    separator_ = ", ";
+    return *this;
+  }
+
+  // A text left out of line_, and the offset in line_ where it belongs.
+  struct StreamedText {
+    std::size_t at;
+    const LargeText* text;
+  };
 
   std::string line_ = "{";
-  // Set together with streamed_, so a value here also means that the pointer may be dereferenced.
-  std::optional<std::size_t> streamed_at_;
-  const LargeText* streamed_ = nullptr;
+  // What goes before the next member or array element: a space after an opening brace, nothing
+  // after an opening bracket, else a comma. Always a string literal.
+  std::string_view separator_ = " ";
+  // In ascending order of their offsets, as line_ only grows.
+  std::vector<StreamedText> streamed_;
 };
 
 // Benchmarks never get this far, as test_result handles them first; bench is listed so that the
@@ -183,6 +214,10 @@
     } else if (outcome.kind == TestOutcome::Kind::time_limit_failed) {
       line.text("reason", "time limit exceeded");
     }
+    // The attempts before a final failure; those of a flaky test go into its flaky line instead.
+    if (show_output_ && !outcome.flaky && !outcome.failed_attempts.empty()) {
+      add_failed_attempts(line, outcome.failed_attempts);
+    }
     write(line);
     if (outcome.flaky) write_flaky(record, outcome);
   }
@@ -235,12 +270,31 @@
         .count("attempts", outcome.attempts_allowed);
     // front() needs at least one failed attempt, so an outcome marked flaky must carry its list of
     // them.
-    const FailedAttempt& first = outcome.failed_attempts.front();
+    line.text("first_failure", failure_text(outcome.failed_attempts.front()));
+    if (show_output_) add_failed_attempts(line, outcome.failed_attempts);
+    write(line);
+  }
+
+  // What ended a failed attempt, in one line; empty when unknown.
+  static std::string failure_text(const FailedAttempt& attempt) {
     // The failure line may hold bytes that are not valid UTF-8, which a JSON text must not
     // contain, so it is converted first.
-    line.text("first_failure",
-              first.timed_out ? "time limit exceeded" : utf8_lossy(first.failure_line));
-    write(line);
+    return attempt.timed_out ? "time limit exceeded" : utf8_lossy(attempt.failure_line);
+  }
+
+  // Adds the failed attempts in order, numbered from 1. Their output is streamed, so `attempts`
+  // must stay alive until the line is written.
+  void add_failed_attempts(JsonLine& line, const std::vector<FailedAttempt>& attempts) const {
+    line.begin_array("failed_attempts");
+    std::size_t number = 0;
+    for (const FailedAttempt& attempt : attempts) {
+      ++number;
+      line.begin_object().count("attempt", number).text("failure", failure_text(attempt));
+      if (timing_ && attempt.duration) line.seconds("exec_time", *attempt.duration);
+      if (!attempt.output.empty()) line.streamed_text("stdout", attempt.output);
+      line.end_object();
+    }
+    line.end_array();
   }
 
   void write_bench(const TestRecord& record, const BenchFigures& figures) {
